Fix the lock mark of account profiles in two activation cases. When an account returns to a device where the guest holds content, that content is merged into the account's profile. The profile is then installed without the lock from its last departure being lifted, so the signed-in account can end up active but marked as locked. Conversely, when another account's profile is active and the guest cannot be prepared or installed, that profile stays active but is already locked. Account work that requires an unlocked profile is then refused. A merged profile should be unlocked when it becomes active, and a failed switch should not leave the still active profile locked.

The lock mark lives in the account's own database, while the choice of active profile lives in the slot. An activation has to keep the two in agreement, and I see two places where it does not. In both, the account store sits in the slot while its database still says `locked`. This matters because `commit_resumed_account_claim` requires the active profile to be this user's unlocked account profile and otherwise answers `ACCOUNT_SESSION_CHANGED`.

The first place is the end of the merge path. After the rotation, the account's store is reopened and handed straight to `install_profile_locked`, and nothing between those two steps touches the mark. Take u1, whose profile was locked when it was left and who returns while the guest holds a note. The reopened store has `kind` Account and `locked` true, and it is installed like that. A claim commit or key binding later in the activation may probably clear the mark, but with the service unreachable I would not expect either to happen. Installation should not depend on the network for this.

The second place is `switch_to_guest`. It sets the lock as its first step, then looks up the profile manager, resolves the guest, opens its store and initialises it. Any of those steps can return an error while the slot still holds the outgoing store. If u2 is active, u1 signs in and the guest's database fails to open, the function returns that error with u2's store still in the slot and `locked` already true. The existing comment promises that such a failure leaves the previous store installed, which is true, but the store has been changed.

For the switch, I move the lock down to just before the installation, after the guest is open and initialised. It cannot go any later, because `install_profile_locked` replaces the store in the slot and the outgoing database is then out of reach. With the same u2 example, the failed open now returns before the mark is written, so `locked` stays false if it was false before. This also matches `prepare_guest_profile`, which prepares the guest first and leaves the locking of the departing account to `install`.

One failure remains after the lock is set, namely the installation itself. Its contract says that a poisoned mutex answers `LOCAL_STATE_UNAVAILABLE` with the slot untouched, so the outgoing store is still there and I can lift its lock again. That attempt is best effort: the caller needs the installation error, and replacing it with a secondary storage error would hide the cause. If the outgoing profile was already locked before the switch, this step unlocks it too, which is right because it remains the active one.

For the merge, I lift the lock on the reopened store before it is installed. Doing it afterwards through the slot would mean that a failed write returns an error with a locked account active, which is the state I want to avoid. At this point the rotation has succeeded, so a failure has to go through `fall_back_to_guest` with `rotated->guest_profile`, just as a failed reopening does on the line above. In the u1 example, the store now enters the slot with `locked` false, whatever the service does later.

Both places need the same operation, so I put it in a small helper, `unlock_account_store`. It reads the profile state and writes the mark only when `kind` is Account. The check matters because a database in an account directory can still say Guest when its claim is unfinished, and a departing profile of that kind is not locked either, since `is_account_store` answers false for it. Unlike `is_account_store`, the helper reports an unreadable state as an error, so the merge path does not silently install a profile whose mark it could not check.

A test should lock u1's profile by leaving it, put content into the guest, activate u1 with the service unreachable, and expect an active Account state with `locked` false. A second test should make the guest's database impossible to open while u2 is active, activate u1, and expect an error with u2 still active and unlocked. A successful switch away from u2 should still leave u2's database locked, so that moving the step does not lose it.

@@ -8,7 +8,8 @@
 //   - the account has a profile and the guest is pristine: that profile is
 //     installed unchanged and the guest stays on disk;
 //   - the account has a profile and the guest holds content: the content is
-//     merged into it and a fresh guest replaces the old one.
+//     merged into it, a fresh guest replaces the old one and the account's
+//     profile is installed, unlocked.
 // Every step that talks to the service runs under the transition write lock
 // and the store mutex, so nobody sees the placeholder store that stands in
 // the slot while profile directories move.
@@ -96,6 +97,16 @@
   return identity.kind == ProfileKind::Account && identity.account_user_id == user_id;
 }
 
+// Lifts the lock that an account profile got when it was left. A state that is still Guest is not
+// locked on leaving, so it is not written to. Unlike is_account_store, a state that cannot be read
+// is an error here.
+CommandResult<void> unlock_account_store(ProfileStore& store) {
+  storage::GuestClaimStore claims = store.guest_claims();
+  const ProfileState identity = TRY(claims.profile_state());
+  if (identity.kind == ProfileKind::Account) (void)TRY(claims.set_profile_locked(false));
+  return {};
+}
+
 // Key, one sync pass, then the claims it made safe to call synced; each only
 // when the one before succeeded, none able to fail the caller.
 void sync_after_switch(state::AppState& state, const WorkspaceSyncEngine& engine, ProfileStore& store,
@@ -128,11 +139,9 @@
 }
 
 // Leaves an active profile that is not this account's: locked (when it is an
-// account's) and replaced by the guest. Answers the guest profile.
+// account's) and replaced by the guest. Answers the guest profile. On a failure
+// the profile stays active, and this switch does not leave it locked.
 CommandResult<WorkspaceProfile> switch_to_guest(state::AppState& state, RepositorySlot& slot) {
-  // Has to come first: the install below replaces the store in the slot, and the outgoing profile
-  // could no longer be locked through it.
-  if (is_account_store(*slot)) (void)TRY(slot->guest_claims().set_profile_locked(true));
   const workspace_profiles::WorkspaceProfiles* profiles = TRY(profile_manager(state));
   auto guest = profiles->guest_profile();
   if (!guest) return std::unexpected(state::profile_command_error(guest.error()));
@@ -140,9 +149,20 @@
   // store installed.
   ProfileStore store = TRY(profile_installation::open_profile_repository(state, *guest));
   (void)TRY(store.guest_claims().initialize_guest_profile());
+  // Locked only now that the guest is ready, so that a failure above does not lock a profile that
+  // stays active. It cannot wait any longer: the install below replaces the store in the slot, and
+  // the outgoing profile could no longer be locked through it.
+  if (is_account_store(*slot)) (void)TRY(slot->guest_claims().set_profile_locked(true));
   // A clone goes to the installation because the record itself is still the answer of this
   // function.
-  TRY(profile_installation::install_profile_locked(state, slot, guest->clone(), std::move(store)));
+  auto installed =
+      profile_installation::install_profile_locked(state, slot, guest->clone(), std::move(store));
+  if (!installed) {
+    // A refused installation leaves the slot untouched, so the outgoing profile is still the active
+    // one. Best effort: the caller gets the installation's error even if the lock cannot be lifted.
+    (void)unlock_account_store(*slot);
+    return std::unexpected(std::move(installed).error());
+  }
   return std::move(*guest);
 }
 
@@ -496,6 +516,10 @@
   // Opened anew because the store used for the merge was closed before the rotation.
   auto reopened = profile_installation::open_profile_repository(state, rotated->account_profile);
   if (!reopened) return fall_back_to_guest(state, slot, rotated->guest_profile, reopened.error());
+  // The profile may still carry the lock from when it was last left. It is lifted before the
+  // installation and without waiting for the service, so that the account is usable offline too.
+  if (auto unlocked = unlock_account_store(*reopened); !unlocked)
+    return fall_back_to_guest(state, slot, rotated->guest_profile, unlocked.error());
   TRY(profile_installation::install_profile_locked(state, slot, rotated->account_profile.clone(),
                                                    std::move(*reopened)));
 
